Text given for a Yes/No field is not converted the way text for Number and Date fields is, so "No" can land in the table as a word. Yes, True and On should store as -1, and No, False and Off as 0, in any letter case. Blank text should count as No, and a number as Yes unless it is zero. Any other text should raise the conversion error, so flags stay searchable.

`storageValue` turns text into a stored form in one block, and the condition on that block asks only for `column.isNumber()` or `column.isDate()`. Text for a Yes/No column therefore skips it, with no check that it means yes or no. The header promises that a Yes/No is made -1/0, and a `bool` is bound as -1 or 0, so the same answer given as a word ends up in a different form from the same answer given as a `bool`.

The two inputs that show it best are "No" and "maybe". Today both pass the conversion block unchanged and stay text. A `QVariant` holding the string "No" even gives true from `toBool()`, because Qt treats only an empty string, "0" and "false" as false. A criterion that looks for 0 does not match the word either. With the new behaviour, "No" gives 0, " yes " gives -1 after trimming, "1" gives -1, and "maybe" raises `JetError::ConversionError` before anything is written.

I put the reading in a helper, `storedYesNo`, next to `storedDate`, because the two have the same job: take typed text and either return the stored form or raise the conversion error. `storageValue` calls it ahead of the Number and Date block and returns its result directly. I considered adding `isYesNo()` to the condition of that block, but blank text has a different meaning there, and the words would still need a place of their own. I also considered converting the known words and letting other text through. That would keep the silent mismatch for a misspelt answer, while the comment in `storageValue` already states that unreadable text is refused.

Blank text needs a decision. For Number and Date fields, the empty check belongs to a block that treats blank as having no value. A Yes/No field has just two answers, so I read blank as No and return 0, which also keeps such a write acceptable in a column declared NOT NULL. Numbers are read with `QLocale::c()`, so the result does not depend on the machine's settings, and any value but zero becomes -1. Values that are not a `QString` once `toStorage` has run never reach the helper, since the call tests the type first. The plug-in editing code asks `column.isYesNo()` itself, so it probably settles its own text beforehand; it is worth checking that it passes on nothing the helper refuses.

A test should pin down each of the six words in mixed letter case, text with surrounding blanks, empty text, "0", "1" and "-1", and check that the result is a number and not a string. It should also expect `ConversionError` for a word such as "maybe", and confirm that the same word still passes for a plain text column. The comment above the conversion has to name Yes/No fields too, since it lists the kinds of field whose text must be readable.

@@ -189,6 +189,25 @@
             return jet::dateText(dt, true, true);
     }
     throwJetError(JetError::ConversionError);
+}
+
+// A Yes/No typed as text, in its stored form (-1/0): the engine's words in any
+// letter case, a blank as No, or a number, of which only zero is No; nothing else.
+qlonglong storedYesNo(const QString& text)
+{
+    if (text.isEmpty())
+        return 0;
+    for (const char* yes : {"Yes", "True", "On"})
+        if (text.compare(QLatin1String(yes), Qt::CaseInsensitive) == 0)
+            return -1;
+    for (const char* no : {"No", "False", "Off"})
+        if (text.compare(QLatin1String(no), Qt::CaseInsensitive) == 0)
+            return 0;
+    bool ok = false;
+    const double d = QLocale::c().toDouble(text, &ok);
+    if (!ok)
+        throwJetError(JetError::ConversionError);
+    return d != 0 ? -1 : 0;
 }
 
 // The file at path, or the one file of its folder whose name differs from
@@ -468,8 +487,11 @@
         return v;
     if (column.width > 0 && v.typeId() != QMetaType::QByteArray && v.toString().size() > column.width)
         throwJetError(JetError::FieldTooSmall);
-    // Text for a Number or Date field must read as one; what does not is refused
-    // before anything is written ("fourteen" is no band, 31/02 no day).
+    // Text for a Number, Date or Yes/No field must read as one; what does not is
+    // refused before anything is written ("fourteen" is no band, 31/02 no day,
+    // "maybe" neither Yes nor No).
+    if (v.typeId() == QMetaType::QString && column.isYesNo())
+        return storedYesNo(v.toString().trimmed());
     if (v.typeId() == QMetaType::QString && (column.isNumber() || column.isDate())) {
         const QString text = v.toString().trimmed();
         if (text.isEmpty())
